When the platform stops answering during the category or tag step, the step still looks up each remaining record, and each request waits for its own failure. A long list can therefore hold up a pass for a long time, and the background variant does not even test for cancellation between records.

After five failed look-ups in a row, please leave the rest of that list for a later synchronisation. Write one error entry that says so and names the omitted keys. Records already handled must still be stored locally, and isolated failures must keep skipping just their own record.

The loop in `guardarCatalogo` treats a failed look-up as a matter of one record. The failure branch logs `Traits::lookupFailedText` with the key and `lookup.error`, leaves the record out of both lists and continues with the next one. That is right for a single bad answer, because creating a record whose state is unknown could make a second copy on the platform. It is a poor response to a platform that is down, because nothing in the loop remembers that the previous look-ups failed too.

The cost is time. The platform client allows a request up to 120 seconds to get its answer's headers, so in the worst case each record costs about that long. The `checkpoint()` calls around the loop run only when `checkpoints` is true. In the background variant, a cancel request therefore cannot shorten the wait between two records.

I want the loop to notice a run of failures and stop asking. A counter, `fallosSeguidos`, goes up in the failure branch and returns to 0 as soon as a look-up gives an answer. Once it reaches `kMaxFallosSeguidos`, which is 5, the loop ends and the remaining records are omitted, just as records with a failed look-up are omitted today.

I count consecutive failures, not the total. A long list on an unreliable connection can collect five scattered failures while most look-ups succeed, and giving up there would lose useful work. An answer that the platform has no such record also resets the counter, because it proves that the platform is reachable. Only `lookup.failed()` results count, so a list of entirely new categories never comes near the limit.

The limit itself is a judgement. With 1 or 2, a short interruption would suspend the whole list, and with a much higher value a dead platform would still hold the pass for a long time. Five failures in a row are unlikely to be five unrelated bad records. I keep the value as one constant beside the traits, so that the comparison in the loop and the number in the log text cannot drift apart.

Throwing would be the other obvious way to stop, but it does the wrong thing here. The local write comes after the loop, so an exception leaves without storing any row, including rows whose look-up succeeded before the platform went down. A `break` goes on to that write with whatever `toStore` already holds. It also keeps the result an ordinary `Saved`, so the pass that awaits `guardarCategorias` and `guardarEtiquetas` needs no new handling.

The omission must not be silent. The five failed records already have their own entries, but the records after them would otherwise vanish without a trace. I could write the existing failure text once for each of them, but that would claim a look-up that never took place and would flood the log for a long list. One entry from `lookupsSuspendedText` with the count and the keys says what happened. The two catalogues need different wording, so the text belongs in `CategoriaTraits` and `EtiquetaTraits`, next to `lookupFailedText`.

To name the remaining keys, the loop has to know its position, so the range-based `for` becomes an indexed one with `record` still a reference to the current element. A small template, `clavesDesde`, collects the keys from a given index through `Traits::clave` and `articleKeyText`. A record without a key therefore appears as "null", as it does in the existing failure entries. The function returns a `QStringList`, which supplies both the count and the joined text, and I include that header directly.

Take eight categories with keys A to H and a platform that fails every look-up. Today the loop makes eight look-ups and writes eight entries, which at 120 seconds each is up to sixteen minutes. With the limit it makes five look-ups, for A to E, and at most ten minutes pass. It then writes one more entry that ends in "FALLOS SEGUIDOS, SE OMITEN EN ESTA SINCRONIZACIÓN (3): F, G, H". Neither way puts any of the eight in the platform list, so the difference lies in the waiting and the log.

Now take seven tags where the first four look-ups fail, the fifth succeeds and the last two fail. The counter goes 1, 2, 3, 4, back to 0, then 1 and 2. The limit is never reached, so all seven are looked up and the six failures each get their usual entry, as they do today. The boundary at the end of the list matters too. If exactly five records exist and all five fail, the limit is reached but `clavesDesde` returns an empty list, so no suspension entry is written and the outcome equals today's.

There is one real trade-off. If the platform recovers just after the fifth failure, the records behind it are still skipped, whereas today they would be looked up. I accept this because they are in the same position as any record whose look-up failed, and a later pass probably receives them again from the ERP. The counter is local to each call, so the tag step starts from zero even when the category step has just been suspended. A dead platform can then cost up to five failed look-ups for each catalogue, which is bounded and keeps the two steps independent.

Tests should pin down the limit from both sides. With six failing records I expect five look-ups and a suspension entry that names the sixth key, and with five failing records I expect no such entry. A list with four failures, one answer and four more failures should be looked up in full, for both a found record and an absent one as the answer. One more case should have a successful first record followed by six failures, and check that the first record still reaches the store. Running the suspension case for tags as well as categories covers both texts.

@@ -6,9 +6,26 @@
 #include "platform/corvane_api_service.h"
 #include "sync/articles/art_sync_store.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
+
+// So many look-ups failing one after another are taken for a platform that is down, not for
+// trouble with single records: the rest of the list is then left for a later synchronisation
+// instead of waiting for each request to fail in its turn.
+constexpr int kMaxFallosSeguidos = 5;
+
+// The keys of the records from position `first` on, as the log entries show them ("null" for a
+// record without one); empty when no record is left.
+template <typename Traits>
+QStringList clavesDesde(std::vector<typename Traits::Record> &records, size_t first) {
+    QStringList claves;
+    for (size_t i = first; i < records.size(); ++i)
+        claves.append(articleKeyText(Traits::clave(records[i])));
+    return claves;
+}
 
 // The type-specific half of guardarCatalogo: the template handles order, cancellation and errors,
 // and asks this struct for the key field, the log texts, the platform calls and the local write.
@@ -24,6 +41,13 @@
         return QStringLiteral("NO SE PUDO CONSULTAR LA CATEGORÍA ") + clave +
                QStringLiteral(" EN CORVANE, SE OMITE EN ESTA SINCRONIZACIÓN: ");
     }
+    // The one entry for the records that are no longer looked up: how many, and their keys.
+    static QString lookupsSuspendedText(const QStringList &claves) {
+        return QStringLiteral("CONSULTA DE CATEGORÍAS EN CORVANE SUSPENDIDA TRAS ") +
+               QString::number(kMaxFallosSeguidos) +
+               QStringLiteral(" FALLOS SEGUIDOS, SE OMITEN EN ESTA SINCRONIZACIÓN (") +
+               QString::number(claves.size()) + QStringLiteral("): ") + claves.join(QStringLiteral(", "));
+    }
     static QCoro::Task<PlatformLookup<Categoria>> find(CorvaneApiService &platform, QString clave) {
         return platform.findCategoriaByClave(std::move(clave));
     }
@@ -48,6 +72,12 @@
     static QString lookupFailedText(const QString &clave) {
         return QStringLiteral("NO SE PUDO CONSULTAR LA ETIQUETA ") + clave +
                QStringLiteral(" EN CORVANE, SE OMITE EN ESTA SINCRONIZACIÓN: ");
+    }
+    static QString lookupsSuspendedText(const QStringList &claves) {
+        return QStringLiteral("CONSULTA DE ETIQUETAS EN CORVANE SUSPENDIDA TRAS ") +
+               QString::number(kMaxFallosSeguidos) +
+               QStringLiteral(" FALLOS SEGUIDOS, SE OMITEN EN ESTA SINCRONIZACIÓN (") +
+               QString::number(claves.size()) + QStringLiteral("): ") + claves.join(QStringLiteral(", "));
     }
     static QCoro::Task<PlatformLookup<Etiqueta>> find(CorvaneApiService &platform, QString clave) {
         return platform.findEtiquetaByClave(std::move(clave));
@@ -73,6 +103,10 @@
 // Builds two lists from one loop: saved.plataforma gets the platform's own records with their ids,
 // for the article steps, and toStore gets the local rows with the id cleared. The write comes
 // after the loop, so a cancel or an exception on the way leaves without storing any row.
+//
+// kMaxFallosSeguidos failed look-ups in a row end the loop early, without an exception: the rows
+// gathered until then are still written, and the records not reached enter neither list, like
+// those whose own look-up failed.
 template <typename Traits>
 QCoro::Task<ArtSyncSteps::Saved<typename Traits::Record>>
 ArtSyncSteps::guardarCatalogo(std::vector<typename Traits::Record> records, bool checkpoints) {
@@ -94,7 +128,12 @@
     if (checkpoints)
         checkpoint();
 
-    for (Record &record : records) {
+    // Failed look-ups since the platform last answered one. It belongs to this call, so the tags
+    // start from zero whatever happened to the categories.
+    int fallosSeguidos = 0;
+    // By position, so that the records behind the current one can be named when the loop stops.
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record &record = records[i];
         record.empresaApiId = empresaId;
         record.sucursalApiId = sucursalId;
         if (checkpoints)
@@ -110,8 +149,16 @@
                         Traits::lookupFailedText(articleKeyText(Traits::clave(record))) + lookup.error);
                 // The record enters neither list, so the article steps of this pass will not find
                 // its key among the platform records.
-                continue;
+                if (++fallosSeguidos < kMaxFallosSeguidos)
+                    continue;
+                // Nothing to announce when the failure that reached the limit was the last record's.
+                const QStringList omitidas = clavesDesde<Traits>(records, i + 1);
+                if (!omitidas.isEmpty())
+                    logPass(*m_profile, LogLevel::error, Traits::lookupsSuspendedText(omitidas));
+                break;
             }
+            // An answer shows that the platform is there, also when it has no such record.
+            fallosSeguidos = 0;
             found = std::move(lookup.value);
         }
         // For a known record the platform list takes the platform's copy, while the local row is
